The S-2206 binding module connects its types by plain strings. A misspelt type name in this event's own table, or a wrong messageType, still compiles, and module() hands the broken module out as if it were sound. The mistake can then only show later, far from its cause. We want such a module refused the first time it is requested, with a message that names the type at fault. An own type that nothing refers to should be refused too, because a misspelt declaration can look like that. A correctly linked module must come back with the same contents as today.

The comment above ownTypes() states the weakness itself: links between types are plain strings, and a misspelt type name still builds. The comment above module() then sets two rules. The messageType string has to equal a type name in ownTypes(), and the typeSets together have to cover the names that ownTypes() refers to. Nothing in module() enforces either rule. It fills a static BindingModule and returns it, so a broken table leaves this function looking exactly like a good one.

Take messageType as the first example. If someone writes "TXMLEvtAltContratua" without the final letter, the present module() returns a module whose root class does not exist. What the engine then does with it still has to be checked, but it can hardly point back to this string. With the check in place, the first call throws std::logic_error with the text "evtAltContratual: message type TXMLEvtAltContratua is not declared in ownTypes()".

The second example is a declaration. Suppose the row for TXMLServPubl is typed as "TXMLServPub", while the child servPubl of TXMLInfoContrato still refers to the correct name, and no shared set declares that name. Today the module is returned with a dangling reference. Under the new code the call fails with "evtAltContratual: TXMLInfoContrato/servPubl refers to TXMLServPubl, which no type set declares". The parent, the child and the missing name are all in the message, so the developer knows which string to compare.

A coverage check alone leaves one case open. If a shared set happens to declare a class with the same name as an own type, and the own declaration is misspelt, the reference resolves to the shared class and the own row is silently ignored. This can happen in principle, because an event module may declare its own variant of a shared name. I therefore also require that each own type is either the message type or the class of some child in the own table. In that situation the misspelt row has nothing pointing at it, and the error names it.

The check belongs in module(), because that is where the own table and the shared sets first come together. ownTypes() alone cannot decide whether a name such as TXMLTRemun exists, since that type is deliberately declared elsewhere. I considered replacing the strings with named constants, which would turn a misspelt reference into a compile error. That would not prove that a row exists for each constant, and it would say nothing about whether the listed sets cover the shared names. It would also make the table harder to compare with the schema.

I keep the designated initializers as they are and pass the resulting BindingModule through withCheckedLinks(), which returns it unchanged when the links hold. The name, namespace, message tag, signature flag and order of the type sets therefore stay the same. The sets are still held by address, and moving the module only moves the vector of pointers, so those addresses remain valid. The module is still built once and returned by reference to the same static object.

Failure inside the initializer of a function-local static has a useful property in C++. When the initializer throws, the object does not count as initialized, so the next call runs the initializer again and throws again. No caller can receive a half-checked module by asking a second time. I use std::logic_error because the fault is in the program's own table and not in anything a user enters. When the links are sound, the only extra work is a few passes over small tables on the first call.

Simple children need care. ChildDecl leaves type empty for attributes and simple elements, so an empty type has to be skipped and not reported as a missing class. A consequence is that a node() written with an empty class name looks like a simple child and passes the check. The check also cannot notice a reference to the wrong class when that class exists and every own type is still referred to, because both names are then valid.

I limit the check to references made by the own table. Shared sets serve several events, and their internal references are better verified where they are defined. Member names used as path segments are a separate matter as well, since fields() is not part of the BindingModule being built here. The comments above ownTypes() and module() do have to change, so that they say when a broken reference is caught and what happens then.

A test should call module() and expect it to return without throwing, which pins down that the present table and its four sets fit together; I expect that they do, since the comment already demands it, but the shared sets have to confirm it. It should also compare messageType with "TXMLEvtAltContratual" and check that typeSets holds four entries. The failure paths sit behind helpers local to this source file, so the simplest way to try them is to misspell a name temporarily and read the message.

@@ -7,6 +7,10 @@
 #include "core/bindings/SignatureBindings.h"
 #include "editors/worker/altcontratual/SharedIdeVinculo.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace esocial::editors::altcontratual {
 
 using namespace esocial::decl;
@@ -14,8 +18,9 @@
 namespace {
 
 // Links between types are plain strings, so the compiler checks none of them: a misspelt type name
-// still builds. Types such as TXMLTRemun and TXMLTEnderecoBrasil are used here but not declared
-// here, which is why module() lists other sets beside this one. Member names are also the path
+// still builds, and module() refuses it on its first call. Types such as TXMLTRemun and
+// TXMLTEnderecoBrasil are used here but not declared here, which is why module() lists other sets
+// beside this one. Member names are also the path
 // segments used by fields(): "altContratual/infoContrato/horContratual/horario[]/dia" goes from
 // TXMLEvtAltContratual through TXMLAltContratual, TXMLInfoContrato and TXMLHorContratual to
 // TXMLTHorario. Renaming a member means changing its paths there too.
@@ -70,23 +75,72 @@
     return types;
 }
 
+// Whether `types` declares the binding class `cls`.
+bool declares(const std::vector<TypeDecl>& types, const std::string& cls) {
+    for (const TypeDecl& type : types) {
+        if (type.cls == cls) return true;
+    }
+    return false;
+}
+
+// Whether any type set of the module declares `cls`.
+bool covers(const BindingModule& m, const std::string& cls) {
+    for (const std::vector<TypeDecl>* types : m.typeSets) {
+        if (declares(*types, cls)) return true;
+    }
+    return false;
+}
+
+// Whether `cls` is the message type or the class of a child in ownTypes().
+bool isReferredTo(const BindingModule& m, const std::string& cls) {
+    if (cls == m.messageType) return true;
+    for (const TypeDecl& type : ownTypes()) {
+        for (const ChildDecl& child : type.children) {
+            if (child.type == cls) return true;
+        }
+    }
+    return false;
+}
+
+// Returns the module unchanged when the links of ownTypes() hold, and throws otherwise. An own
+// type that nothing refers to is an error too: its name may be misspelt while a shared set
+// declares the intended one, and the link would then silently reach the shared type.
+BindingModule withCheckedLinks(BindingModule m) {
+    if (!declares(ownTypes(), m.messageType)) {
+        throw std::logic_error(m.name + ": message type " + m.messageType + " is not declared in ownTypes()");
+    }
+    for (const TypeDecl& type : ownTypes()) {
+        for (const ChildDecl& child : type.children) {
+            // Attributes and simple elements have no type.
+            if (child.type.empty() || covers(m, child.type)) continue;
+            throw std::logic_error(m.name + ": " + type.cls + "/" + child.name + " refers to " + child.type +
+                                   ", which no type set declares");
+        }
+        if (!isReferredTo(m, type.cls)) {
+            throw std::logic_error(m.name + ": nothing refers to own type " + type.cls);
+        }
+    }
+    return m;
+}
+
 }  // namespace
 
 // Ties the event's element name and namespace to its root type. The messageType string has to
 // equal a type name in ownTypes(), and the typeSets together have to cover the type names that
-// ownTypes() refers to.
+// ownTypes() refers to. If either rule is broken, or nothing refers to one of the own types, the
+// call throws std::logic_error with the name at fault.
 const BindingModule& module() {
     // Designated initializers must stay in the order in which BindingModule declares its members.
     // The sets are held by address, so each function listed has to return an object that outlives
     // this module.
-    static const BindingModule m{
+    static const BindingModule m = withCheckedLinks({
         .name = "evtAltContratual",
         .ns = "http://www.esocial.gov.br/schema/evt/evtAltContratual/v02_04_01",
         .messageTag = "evtAltContratual",
         .messageType = "TXMLEvtAltContratual",
         .hasSignature = true,
         .typeSets = {&bindings::signatureTypes(), &bindings::commonTypes(), &ideVinculoTypes(), &ownTypes()},
-    };
+    });
     return m;
 }
 
